The numeric input boxes of the main window can only be changed by retyping. The Up, Down, Page Up and Page Down keys and the mouse wheel do nothing there, although comparing nearby focal lengths, pixel sizes or Barlow factors is what the window is for. Up and Down should move the number by a step suited to the field, Page Up and Page Down by ten steps, and the wheel by one step per notch while the box has the focus. Numbers must stay within sensible bounds and keep the user's decimal separator. Outputs, coordinates, names, the time zone and the horizon profile must not step.

The edit boxes set up here already carry an event filter, and that filter hands each key press in a `QLineEdit` to `EditKeyPress`. Today `EditKeyPress` looks only at the typed text: if it is neither "," nor ".", the function returns false. An arrow or page key carries no text, so it falls out at that first test and no value changes. The filter has no branch for wheel events at all.

The need follows from what the window does. A changed input recalculates the outputs, so nudging a value and watching the figures is the natural way to compare setups. At present every trial value has to be typed in full. Stepping belongs in this file because the filter, the field roles and the decimal separator handling already meet here.

The first question is how large a step should be. One step for every field does not work: 1 is reasonable for an aperture in millimetres, far too coarse for a cell width of 5,6 µm, and tedious for a focal length of 1250 mm. Stepping the last digit shown would avoid a table, but a focal factor of "1" would then jump straight to "2". I prefer one row per field with its step, its decimals and its bounds. Fields are named by their meanings from the field table, so the rows read without looking up control numbers.

Only fields with a row take steps. Right ascension, declination, the catalogue name, the time zone and the horizon profile get none, because adding one to them makes no sense. A compile-time check over the rows requires that each field can be an input, that it holds a plain number and that it appears once. This catches a row that somebody later adds for an output or for a coordinate.

Some fields change role with the radio buttons, for example the focal length and the focal ratio. `makeOutput` sets the box read-only and `makeInput` clears that, so the stepping code can ask `isReadOnly()` at the moment of the key press. It needs no notification when a role changes, and a box that is currently an output lets the key pass on as it does now.

Reading the number has to be strict. I accept an optional sign, digits, and optionally the locale's decimal separator followed by digits. Anything else, such as degrees and minutes, a group separator, an exponent or an empty box, is left untouched and the key passes on. Very long numbers are left alone too, because a `double` would not give back all their digits. If the locale uses a point, the text "5,6" is not stepped, since guessing what the user meant could silently change the value.

Take a cell width of "5,6" with a comma locale. Under the present lines, Up leaves "5,6". Under the new ones the value becomes 5.6 plus 0.1, formatted with one decimal, so the box shows "5,7". Page Down from "5,6" subtracts ten steps, which is 1, and gives "4,6". A focal length of "1250" goes to "1260" with Up and to "1350" with Page Up. The result keeps at least as many decimals as the text already had, so "2,50" for the seeing becomes "2,60".

At a bound the step is shortened rather than refused. A latitude of "89,5" with Page Up aims at 90.5 and stops at "90,0", and another press does nothing. A value that is already beyond a bound must not jump backwards: a longitude of "250" with Up stays where it is instead of dropping to 180, while Down still moves it towards the valid range. Comparing the value reached with the present one, in the direction of the step, covers both cases.

The planning fields probably have accepted ranges of their own, which `InputMarks` knows. I do not want to copy those numbers into the rows, where they could drift. `InputMarks::explanation` is static and returns an empty text for an acceptable value, so a step that would turn an acceptable text into a marked one is simply not taken. If the present text is marked already, the step is allowed, so that the user can step back into the range.

The new text goes in through `selectAll()` and `insert()` rather than `setText()`. `setText()` clears the undo history, and `insert()` behaves as typing does, so the connected change handler should run once per step and recalculate through the usual route. Nothing in the stepping code calls the recalculation itself. I also check `maxLength()` beforehand, because a truncated "1000" would be a wrong number, and I keep the caret at the same distance from the end of the text.

The wheel needs more care than the keys, because a wheel turned over a box by accident must not alter a setup. It therefore steps only when the box has the focus and no modifier is held. `makeInput` uses `Qt::StrongFocus`, which does not include focus by wheel, so merely scrolling over a box cannot give it the focus first.

Touchpads and fine wheels deliver fractions of a notch. I add these up per box until they reach `QWheelEvent::DefaultDeltasPerStep`, and drop the remainder when the direction turns or the box loses the focus. The header stays as it is, so there is no new member for this; a dynamic property on the edit box holds the remainder next to the widget it concerns. For the same reason the helpers are functions in an unnamed namespace that take the `FormFields`.

For the keys, only the keypad modifier is tolerated; Shift, Ctrl, Alt and Meta combinations keep passing on as before. The step test comes first in `EditKeyPress`, and since it yields zero for any other key, "," and "." follow the same path as now. `EditChange()`, which the window tests and the benchmark call directly, is not touched. The comments on the filter and on the roles speak only of keys and recalculation, so they have to mention stepping as well.

Tests should pin down "5,6" to "5,7" and back, the ten-step keys, the stop at a latitude of 90, and an unchanged text for a declination and for a box that is an output in the current mode. They should also check that one step emits `recalculated()` once for a field of the main window, that the wheel does nothing without focus, and that two half notches make a single step. Since the separator comes from the locale, these tests have to set the locale explicitly.

@@ -20,14 +20,93 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <utility>
 
 using calc::Field;
 using calc::Switch;
 using presets::Kind;
+
+namespace {
+
+// How the arrow keys, the page keys and the wheel step the number of an input: by
+// `step`, shown with at least `decimals` decimals, never past `lowest` or `highest`.
+struct StepRule {
+    Field field;
+    double step;
+    int decimals;
+    double lowest;
+    double highest = std::numeric_limits<double>::infinity();
+};
+
+// The inputs that take steps. Coordinates, names, the time zone and the horizon
+// profile are no plain numbers and have no row. The ranges of the planning page's
+// fields are the input marks' business: a step never leads out of them either.
+// clang-format off
+constexpr StepRule stepRules[] = {
+    // The telescope and its eyepiece.
+    {calc::in::aperture,                 1,   0, 1},
+    {calc::in::eyepieceFocalLength,      1,   0, 1},
+    {calc::io::focalLength,              10,  0, 10},
+    {calc::io::focalRatio,               0.1, 1, 0.1},
+    // The sensor and the captured format.
+    {calc::in::cellWidth,                0.1, 1, 0.1},
+    {calc::in::cellHeight,               0.1, 1, 0.1},
+    {calc::in::cellsAcross,              1,   0, 1},
+    {calc::in::cellsDown,                1,   0, 1},
+    {calc::in::captureWidth,             1,   0, 1},
+    {calc::in::captureHeight,            1,   0, 1},
+    // The object panel.
+    {calc::io::apparentSize,             1,   0, 1},
+    {calc::io::imageSize,                1,   0, 1},
+    {calc::in::objectDiameterOrDistance, 10,  0, 1},
+    // The page "Cadrage".
+    {calc::in::focalFactor,              0.1, 1, 0.1},
+    {calc::in::apparentField,            1,   0, 1,    180},
+    {calc::in::binning,                  1,   0, 1},
+    {calc::in::seeing,                   0.1, 1, 0.1},
+    {calc::in::sensorRotation,           1,   0, -360, 360},
+    {calc::in::mosaicOverlap,            1,   0, 0,    99},
+    {calc::in::minorAxis,                1,   0, 1},
+    {calc::in::positionAngle,            1,   0, 0,    360},
+    // The observing site.
+    {calc::site::latitude,               0.1, 1, -90,  90},
+    {calc::site::longitude,              0.1, 1, -180, 180},
+    {calc::site::elevation,              10,  0, -500},
+    {calc::site::minimumAltitude,        1,   0, 0,    90},
+};
+// clang-format on
+
+// Each row names a field that can be an input and holds a number, once.
+constexpr bool stepRulesFitTheirFields() {
+    for (const StepRule &rule : stepRules) {
+        if (calc::fieldInfo(rule.field).role.kind == calc::RoleRule::Kind::AlwaysOutput ||
+            calc::textKind(rule.field) != calc::TextKind::Number)
+            return false;
+        if (rule.step <= 0 || rule.decimals < 0 || rule.lowest >= rule.highest)
+            return false;
+        if (std::ranges::count(stepRules, rule.field, &StepRule::field) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(stepRulesFitTheirFields());
+
+// Page Up and Page Down make this many steps at once.
+constexpr int stepsPerPage = 10;
+
+// The property of an edit box that holds the part of a wheel notch turned so far.
+constexpr char wheelRemainder[] = "wheelRemainder";
+
+} // namespace
 
 TForm1::TForm1(presets::SettingsLocator locate, QWidget *parent)
     : QWidget(parent)
@@ -201,7 +280,8 @@
     Q_EMIT recalculated();
 }
 
-// A field's role, and the key filter that every edit box carries.
+// A field's role, and the filter that every edit box carries: the decimal separator's
+// keys, and the keys and the wheel that step a number.
 void TForm1::setUpField(Field field) {
     if (m_fields.isInput(field))
         makeInput(field);
@@ -233,7 +313,7 @@
 }
 
 // The night page's site fields take their held texts; the page computes from them
-// itself, so they carry the key filter but no recalculation.
+// itself, so they carry the filter for keys and wheel but no recalculation.
 void TForm1::nightPageBuilt() {
     for (const calc::FieldInfo &row : calc::fieldTable) {
         if (!calc::onNightPage(row.field))
@@ -261,7 +341,8 @@
 }
 
 // Roles: an input is editable, white, a tab stop and recalculates on change; an
-// output is read-only, button-face coloured, skipped by Tab and silent.
+// output is read-only, button-face coloured, skipped by Tab and silent. Being
+// read-only also keeps the stepping keys and the wheel from an output's number.
 void TForm1::makeInput(Field field) {
     QLineEdit *e = m_fields.edit(field);
     e->setReadOnly(false);
@@ -380,6 +461,123 @@
     event->accept();
 }
 
+namespace {
+
+// The rule of the edit box's field; null when the field takes no steps, or none now
+// because it is an output in the current modes.
+const StepRule *stepRuleOf(const FormFields &fields, const QLineEdit *edit) {
+    if (edit->isReadOnly())
+        return nullptr;
+    const StepRule *rule = std::ranges::find_if(
+        stepRules, [&](const StepRule &row) { return fields.edit(row.field) == edit; });
+    return rule == std::end(stepRules) ? nullptr : rule;
+}
+
+// A number as its edit box shows it.
+struct ShownNumber {
+    double value;
+    int decimals;
+};
+
+// Reads a sign, digits and decimals after the user's separator, and nothing else: a
+// text in any other form ("48°51'", "1e3", "1 250") is not ours to rewrite.
+std::optional<ShownNumber> readNumber(const QString &text, const QString &separator) {
+    const QRegularExpression form(QStringLiteral("^([+-]?\\d+)(?:%1(\\d+))?$")
+                                      .arg(QRegularExpression::escape(separator)));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString whole = match.captured(1);
+    const QString fraction = match.captured(2);
+    // A double gives back 15 digits; a longer number would change in its last ones.
+    if (whole.size() + fraction.size() > 15)
+        return std::nullopt;
+    const QString plain = whole + QLatin1Char('.') + fraction + QLatin1Char('0');
+    return ShownNumber{plain.toDouble(), int(fraction.size())};
+}
+
+// The value so many steps on (down when negative), stopped at the rule's bound.
+// Nothing when that is no move in the steps' direction: at the bound, beyond it, or
+// for no steps at all.
+std::optional<double> steppedValue(const StepRule &rule, double value, int steps) {
+    const double aimed = value + steps * rule.step;
+    const double reached =
+        steps > 0 ? std::min(aimed, rule.highest) : std::max(aimed, rule.lowest);
+    if (steps > 0 ? reached <= value : reached >= value)
+        return std::nullopt;
+    return reached;
+}
+
+// Steps the number in the edit box as the user would type it, so that its handlers run
+// and undo works. Returns whether the box holds a number that takes steps, even when a
+// bound leaves it as it is.
+bool stepField(const FormFields &fields, QLineEdit *edit, int steps) {
+    const StepRule *rule = stepRuleOf(fields, edit);
+    if (!rule)
+        return false;
+    const calc::Separators separators = calc::localeSeparators();
+    const QString separator(separators.decimal);
+    const QString before = edit->text();
+    const std::optional<ShownNumber> shown = readNumber(before, separator);
+    if (!shown)
+        return false;
+    const std::optional<double> reached = steppedValue(*rule, shown->value, steps);
+    if (!reached)
+        return true;
+
+    QString after = QString::number(*reached, 'f', std::max(shown->decimals, rule->decimals));
+    after.replace(QLatin1Char('.'), separator);
+    if (after.size() > edit->maxLength())
+        return true;
+    // No step leads from a good text to a marked one; a marked one may step back.
+    if (InputMarks::explanation(rule->field, before, separators).isEmpty() &&
+        !InputMarks::explanation(rule->field, after, separators).isEmpty())
+        return true;
+
+    const int fromEnd = int(before.size()) - edit->cursorPosition();
+    edit->selectAll();
+    edit->insert(after);
+    edit->setCursorPosition(std::max(0, int(after.size()) - fromEnd));
+    return true;
+}
+
+// The steps a key asks for; 0 for every other key and for combinations.
+int keySteps(const QKeyEvent &key) {
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return stepsPerPage;
+    case Qt::Key_PageDown:
+        return -stepsPerPage;
+    default:
+        return 0;
+    }
+}
+
+// One step for each notch of the wheel. Fine wheels and touchpads send parts of a
+// notch: they add up in the edit box until the direction turns or the focus leaves.
+bool wheelField(const FormFields &fields, QLineEdit *edit, QWheelEvent *wheel) {
+    int turned = wheel->angleDelta().y();
+    if (turned == 0 || wheel->modifiers() != Qt::NoModifier)
+        return false;
+    const int held = edit->property(wheelRemainder).toInt();
+    if ((held > 0) == (turned > 0))
+        turned += held;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    if (!stepField(fields, edit, turned / notch))
+        return false;
+    edit->setProperty(wheelRemainder, turned % notch);
+    wheel->accept();
+    return true;
+}
+
+} // namespace
+
 bool TForm1::eventFilter(QObject *watched, QEvent *event) {
     if (watched == Label24 && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -389,6 +587,16 @@
             return true;
         }
     }
+    // The wheel steps the box being edited only: turned over another one, it changes
+    // nothing by accident.
+    if (event->type() == QEvent::Wheel) {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (edit && edit->hasFocus() &&
+            wheelField(m_fields, edit, static_cast<QWheelEvent *>(event)))
+            return true;
+    }
+    if (event->type() == QEvent::FocusOut)
+        watched->setProperty(wheelRemainder, QVariant());
     if (event->type() == QEvent::KeyPress) {
         if (auto *edit = qobject_cast<QLineEdit *>(watched))
             return EditKeyPress(edit, static_cast<QKeyEvent *>(event));
@@ -396,8 +604,11 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// Up and Down step the number of an input, Page Up and Page Down make ten steps.
 // "," and "." both type the locale's decimal separator. Pasted text is not filtered.
 bool TForm1::EditKeyPress(QLineEdit *edit, QKeyEvent *key) {
+    if (const int steps = keySteps(*key))
+        return stepField(m_fields, edit, steps);
     const QString typed = key->text();
     if (typed != QLatin1String(",") && typed != QLatin1String("."))
         return false;
